The emulator cannot serve a serial device faster than 115200 baud: 230400, 460800 and 921600 are refused as unsupported, although Linux defines constants for them. Please accept these three rates wherever the platform defines them. Fast rates also make it likelier that an adapter cannot follow, and today a device that quietly stays at another rate is opened as if all were well, so the host sees only garbage. Opening a line at any rate should fail with a clear message when the device does not take it, and try to put the earlier line settings back.

MakeRaw translates the numeric baudRate into a speed_t constant with a switch, and the highest rate that the switch knows is 115200. Anything else reaches the default branch and throws "unsupported baud rate" followed by the number. So 230400 is refused before the hardware has any say, even though termios.h on Linux has B230400, B460800 and B921600. The limit is in our list and not necessarily in the device.

Adding the three rates alone would make a second weakness matter more. After setting both speeds, MakeRaw calls tcsetattr and treats a return value of 0 as proof that the line is configured. POSIX promises less than that: tcsetattr succeeds when any of the requested changes could be carried out. A driver can therefore accept raw mode, keep another speed and still report success. The descriptor is then handed over, and both ends sample each other's bits at the wrong rate. The faster the rate, the more likely it is that an adapter cannot follow, so I want both things done together.

For the rates, I extend the existing switch. Replacing it with a lookup table would be tidy, but it would rewrite eight working cases to gain three. Passing an arbitrary number to the driver is the other possibility, but on Linux that takes a separate kernel interface whose definitions clash with termios.h, which this file already uses. Named constants fit what is here and are enough for these rates.

These three constants are extensions and not every platform has all of them, so each new case sits in its own #ifdef. Where a constant is absent, its case disappears and the rate falls to the default branch with the same message as today. That is the right answer there, because the standard calls cannot express the rate on that platform. The file also keeps compiling on a platform that defines only one or two of the constants.

For the second part, I add a helper, ConfirmRate, which reads the settings back with tcgetattr and compares both the input and the output speed with the requested constant. Both directions count: a wrong input speed ruins the requests, and a wrong output speed ruins the replies. I do not compare the whole termios structure, because drivers may legitimately normalise flags that have nothing to do with the rate, and a strict comparison would reject lines that work. A failing read-back is a system error and goes through SystemFailure, like the other calls in MakeRaw.

The comment above MakeRaw says that a rejected rate leaves the line as it was. To stay close to that promise when the driver is the one that rejects, MakeRaw copies the settings it has just read into before, ahead of cfmakeraw changing them. On a mismatch, ConfirmRate applies that copy and then throws. I ignore the result of this restoring call on purpose: the rate is what the user has to act on, and a second error would hide it. The comment needs rewording, because there are now two ways for a rate to be refused, and the second one does touch the line briefly.

Take 230400 on an adapter that supports it. At present the switch falls to default and the call throws "unsupported baud rate 230400" without applying anything. With the new case, speed becomes B230400, both directions are set, the read-back matches and MakeRaw returns normally. A rate such as 250000 is still not listed, so it keeps throwing "unsupported baud rate 250000" before tcsetattr is reached.

Now take 115200 on a device whose driver stays at 9600 but accepts the rest. At present tcsetattr returns 0 and MakeRaw returns as if the line ran at 115200. Afterwards the read-back gives B9600, the earlier settings are applied again, and the caller gets "the device does not run at 115200 baud". This check covers the old rates as well as the new ones, which is a visible change for anyone whose device silently ignored the setting. Such a line could not have worked at the configured rate anyway.

OpenSerialDevice needs no new control flow. Its catch block already covers whatever MakeRaw throws, closes the descriptor and rethrows, so the new failure leaks nothing. ServeMain passes settings.baudRate straight to this function. Whether the parsing of that setting has its own limit on the rate still has to be checked, since a limit there would stop the fast rates earlier.

A test can open a pseudo-terminal's path through OpenSerialDevice at each new rate that the platform defines, then read the settings and expect the matching constant in both directions. It should also pin down that 250000 still throws and leaves the previous speed in place. The mismatch is harder to provoke, because a pseudo-terminal probably just stores whatever rate it is given, so that branch most likely needs a real adapter that cannot reach 921600.

@@ -4,7 +4,7 @@
  * numbers each complete request, calls the hooks and asks the bus for a reply. Send writes that
  * reply on an absolute timeline measured from the request's first byte, and WriteAll handles
  * partial and non-blocking writes. PseudoTerminal and OpenSerialDevice create descriptors, which
- * MakeRaw puts in raw mode.
+ * MakeRaw puts in raw mode at a rate that ConfirmRate then reads back.
  */
 #include "emulator/SerialServer.h"
 
@@ -28,13 +28,32 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Throws unless the line runs at speed in both directions. tcsetattr reports success when the
+// driver took any part of the settings, so only reading them back shows whether the rate is among
+// them. On a mismatch the line is given its earlier settings again.
+void ConfirmRate(int descriptor, speed_t speed, std::uint32_t baudRate, const termios& before) {
+    termios applied{};
+    if (::tcgetattr(descriptor, &applied) != 0) {
+        SystemFailure("cannot read back the line settings");
+    }
+    if (::cfgetispeed(&applied) == speed && ::cfgetospeed(&applied) == speed) {
+        return;
+    }
+    // The refused rate is the error worth reporting, so a failure to restore is passed over.
+    ::tcsetattr(descriptor, TCSANOW, &before);
+    throw std::runtime_error("the device does not run at " + std::to_string(baudRate) + " baud");
+}
+
 // Applies raw mode at one of the listed rates. The settings are applied only after the rate is
-// known, so a rejected rate leaves the line as it was.
+// known, so a rate that is not listed leaves the line as it was. A listed rate that the driver
+// does not take is found afterwards, by ConfirmRate.
 void MakeRaw(int descriptor, std::uint32_t baudRate) {
     termios tio{};
     if (::tcgetattr(descriptor, &tio) != 0) {
         SystemFailure("cannot read the line settings");
     }
+    // Kept for ConfirmRate, which goes back to these settings when the rate is not taken.
+    const termios before = tio;
     ::cfmakeraw(&tio);
     // CLOCAL ignores the modem-control lines and CREAD enables the receiver.
     tio.c_cflag |= CLOCAL | CREAD;
@@ -67,6 +86,22 @@
         case 115200:
             speed = B115200;
             break;
+        // The faster rates are extensions: a platform without the constant refuses the rate below.
+#ifdef B230400
+        case 230400:
+            speed = B230400;
+            break;
+#endif
+#ifdef B460800
+        case 460800:
+            speed = B460800;
+            break;
+#endif
+#ifdef B921600
+        case 921600:
+            speed = B921600;
+            break;
+#endif
         // Any rate not listed, including values between the listed ones, throws here.
         default:
             throw std::runtime_error("unsupported baud rate " + std::to_string(baudRate));
@@ -76,6 +111,7 @@
     if (::tcsetattr(descriptor, TCSANOW, &tio) != 0) {
         SystemFailure("cannot apply the line settings");
     }
+    ConfirmRate(descriptor, speed, baudRate, before);
 }
 
 }  // namespace
@@ -351,6 +387,8 @@
         SystemFailure("cannot open " + path);
     }
     try {
+        // This also throws when the device keeps another rate, so a descriptor that is returned
+        // runs at baudRate.
         MakeRaw(descriptor, baudRate);
     } catch (...) {
         ::close(descriptor);
